A level 2 sum of products can contain a product that the other products already cover. Level 1 sums do not have this flaw: redundant products are dropped there. Anyone who asks for the higher effort can therefore get a needless term in a printed sum or an exported netlist.

Level 2 should return an irredundant sum, still with the essential primes in it whenever the prime cover is the one returned. The level 1 list should replace that cover only when it is shorter than the cleaned-up one. Level 3 should gain the same wherever it falls back on level 2. Level 1 results must stay as they are.

Level 2 builds its cover in stages. It takes the essential primes, then greedily adds primes disjoint from what is covered. If that stalls, it walks `others` in order and adds each prime that still widens `covered`. The test in that last stage is `wider != covered`, which looks only at what the new prime contributes. Nothing goes back to ask whether a product taken earlier is still needed once the later ones are in the list.

That is where the redundancy comes from. Primes added after a stall may overlap several earlier products, and two of them together can swallow one of those. The only later correction is the comparison with `level1`, which replaces the whole list when `level1.size() < list.size()`. If level 1 finds a cover of the same length, the redundant list is returned.

A three-variable function shows it: f is true except when a, b and c are all equal. Its primes are ab', a'b, bc', a'c, ac' and b'c, and none is essential, because each of the six minterms lies in two primes. Suppose `others` holds them in that order. The greedy passes take ab' and a'b, then stall, since every remaining prime overlaps one of the two. The stalled loop then adds bc' for the minterm abc', and a'c for a'b'c. At that point `covered` equals f and the list has four products.

In that list a'b is useless: its minterm a'bc' is in bc' and its minterm a'bc is in a'c. If level 1 also has four products, for instance bc', ab', a'b and b'c, the present comparison is 4 < 4, so the four-product list stays. With a redundancy pass after the stalled loop, ab' is kept because nothing else covers ab'c', a'b goes, and bc' and a'c are kept. The result is the three products ab', bc' and a'c.

Level 1 already contains the right pass. It computes the suffix disjunctions of `working`, then examines each position against the kept products before it and all the products after it. I would rather move that logic into a helper next to `suffix_disjunctions` and call it from both levels than write a second version that could drift. For level 1 the helper makes the same decisions in the same order, so the list it returns is unchanged. The `removed` flags become unnecessary, because the kept products can be collected as the pass goes.

The pass is only needed when the greedy stage stalls. A cover finished without a stall consists of essentials plus primes that were each disjoint from everything taken before them. Each such prime therefore has minterms that no other product in the list has, and each essential has a minterm that no other prime covers. Calling the helper inside the `stalled` branch avoids a series of disjunctions that could never remove anything. I state that argument beside the greedy loop, since otherwise the placement looks arbitrary.

Essential primes survive the pass without special treatment. The list contains only primes at that point, so the rest of it can never cover an essential one. Removing in list order also matches what level 1 does and keeps the order of the surviving products. I considered trying the products with the most literals first, which might give a smaller sum in some cases, but that is a heuristic for cost. The gap here is redundancy, and one pass in either order closes it: a product found necessary stays necessary as others disappear.

The pass has to run before the comparison with level 1, so that the lengths compared are those of the finished covers. This has a visible consequence. If the unreduced list has four products and level 1 has three, level 1 wins today. If the pass brings the prime list down to three, 3 < 3 is false and the prime cover is returned instead. The sum is no longer than before, but its products may differ. That seems right to me, as level 1 is meant to win only when it is shorter.

The printing and logic export code passes its `level` straight to `Bdd_sop`, so text and netlists produced at level 2 can change for functions whose greedy cover was redundant. Level 3 is affected in the same way when it has no tabulated cover and falls back on level 2. Any test that pins exact level 2 text for such a function would need checking. For a constant f nothing needs special care, since no stall should arise there.

A test should check properties more than text, because the order of the primes decides which cover comes out. For the three-variable function above and some larger cyclic ones, the disjunction of the level 2 list must equal f, leaving out any one product must give something other than f, and the list must be no longer than the level 1 list. A comparison of level 1 output on the same functions would confirm that sharing the pass changes nothing there.

@@ -1,7 +1,10 @@
 // Sums of products at four levels of effort, and the essential implicants
-// they rest on. Every level returns a list whose disjunction is f.
+// they rest on. Every level returns a list whose disjunction is f. At levels
+// 1 and 2 the list of a non-constant f is irredundant: no product is covered
+// by the others.
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "bdd/bddpp_manager.h"
@@ -16,6 +19,23 @@
   std::vector<bdd> suffix(list.size() + 1, m.Bdd_zero());
   for (std::size_t i = list.size(); i-- > 0;) suffix[i] = m.Bdd_or(list[i], suffix[i + 1]);
   return suffix;
+}
+
+// Makes a list whose disjunction is f irredundant; the elements kept stay in
+// their order. An element goes when the others still cover f. Only earlier
+// elements can have gone when position i is examined, so the others are the
+// kept ones before i and all those after it.
+void drop_redundant(bddpp_manager& m, const bdd& f, list_bdd& list) {
+  std::vector<bdd> after = suffix_disjunctions(m, list);
+  list_bdd kept;
+  kept.reserve(list.size());
+  bdd kept_before = m.Bdd_zero();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (m.Bdd_equiv(m.Bdd_or(kept_before, after[i + 1]), f)) continue;
+    kept_before = m.Bdd_or(kept_before, list[i]);
+    kept.push_back(list[i]);
+  }
+  list = std::move(kept);
 }
 
 }  // namespace
@@ -93,21 +113,8 @@
     }
     working.push_back(p);
   }
-  // An element goes when the others still cover f. Only earlier elements can
-  // have gone when position i is examined, so the others are the kept ones
-  // before i and all those after it.
-  std::vector<bdd> after = suffix_disjunctions(*this, working);
-  std::vector<bool> removed(working.size(), false);
-  bdd kept_before = Bdd_zero();
-  for (std::size_t i = 0; i < working.size(); ++i) {
-    if (Bdd_equiv(Bdd_or(kept_before, after[i + 1]), f)) {
-      removed[i] = true;
-    } else {
-      kept_before = Bdd_or(kept_before, working[i]);
-    }
-  }
-  for (std::size_t i = 0; i < working.size(); ++i)
-    if (!removed[i]) list.push_back(working[i]);
+  drop_redundant(*this, f, working);
+  list = std::move(working);
 }
 
 // ===================================================================== essential implicants
@@ -141,7 +148,9 @@
     list.push_back(e);
     covered = Bdd_or(e, covered);
   }
-  // Greedy passes: the first other prime disjoint from what is covered.
+  // Greedy passes: the first other prime disjoint from what is covered. Each
+  // one taken has minterms that no other product of the list has, so a cover
+  // completed by these passes is irredundant.
   bool stalled = false;
   while (!Bdd_equiv(covered, f)) {
     bdd before = covered;
@@ -157,7 +166,10 @@
       break;
     }
   }
-  // Then any prime that still adds something, in order.
+  // Then any prime that still adds something, in order. These may overlap
+  // the products taken before them and leave one of those covered by the
+  // others, so the list is made irredundant afterwards. The essentials stay:
+  // the other primes together never cover one.
   if (stalled) {
     for (const bdd& s : others) {
       if (Bdd_equiv(covered, f)) break;
@@ -167,7 +179,9 @@
         covered = wider;
       }
     }
+    drop_redundant(*this, f, list);
   }
+  // On equal length the list built here stays.
   list_bdd level1;
   Bdd_sop_1(f, level1);
   if (level1.size() < list.size()) list = std::move(level1);
